Every call of `list`, `keys`, `run`, `schemes` and `serve` against a database outside the default location has to repeat `--db`, which is tedious in a shell session and easy to forget in a script. Let the environment variable `TAVSHOPRPT_DB` name the database for these five commands when `--db` is not given; `--db` still wins, and an empty variable counts as unset. `demo` and `init` must not read it, because they create databases. Describe the variable in the help. `serve` should also refuse an empty `--db` as a usage error, like the other commands.

Today the database of a command comes from `--db` or from nowhere. `addLogin` binds `--db` to `login.db`, and the help says that the default is whatever `defaultDatabase()` returns. `serve` does the same with `serveOptions.db`. If the option is absent, the string stays empty, and both `LoginOptions` and `ServeOptions` document an empty `db` as the default database. Someone who works on another file all day therefore has to type the path each time, and a forgotten `--db` quietly means a different database.

An environment variable is the usual answer, and the natural place for it is between the option and the default. With `TAVSHOPRPT_DB=/srv/shop.db`, the command `run 401` currently leaves `run.login.db` as "", so the report runs on the default database. Under the new lines `run.login.db` becomes "/srv/shop.db" before `runReport` is called. With the same variable and `run 401 --db other.db`, the field is "other.db" both before and after, because only an empty field is filled.

CLI11 has its own support for environment variables on options, and I considered it. I prefer not to use it, because `run.login` belongs to the `RunOptions` that `demo` also hands to `runDemo`. Depending on the CLI11 version, the variable may probably be processed for subcommands that are not on the command line as well, and then `run.login.db` would change under `demo`. Setting the initial value of `login.db` inside `addLogin` has that same problem for certain, since `addLogin` runs for each of its commands before parsing. Filling the fields once after `cli.parse` succeeds, when the chosen command is known, avoids both.

The important exclusion is `demo` and `init`. `init --force` replaces an existing file, and `demo` creates its database when it is missing. If the variable points at a real company database, a bare `init --force` must not silently take that as its target. So the whole step is skipped when either of these two is the chosen command, and their `--db` keeps its present default. The price is that a plain `init` followed by a plain `list` can look at two different files while the variable is set, so the help text says outright that these two commands do not read it.

An empty value needs a decision. I treat a variable set to nothing as unset, which is the common shell convention and falls out of the code: `environmentDatabase` returns "" in both cases, and the field stays empty. An empty `--db` is different, because somebody typed it. `addLogin` already attaches `kFileName`, which probably refuses exactly that, but `serve` has no such check. There `--db ''` means the default database today, and with the variable it would silently mean the variable's database. I attach the same check to `serve`, so that it ends in the parse error path and returns `kExitUsage`.

For `keys` the effect is slightly wider than choosing a file. The command opens a database only when `keysLogin.db` is not empty, purely to check it. A database named by the variable now counts as given, so `keys 401` goes through `login` and fails if that file is missing. I think that is right, since a stale variable is then noticed in the same way as a wrong `--db`, and `list` should probably behave alike because it is declared to check a given `--db`. The comment above that call has to mention the environment too.

The help must stay truthful. The `--db` text of the five commands names the variable first and the default path after it, and one helper builds the text so that `addLogin` and `serve` cannot drift apart. The footer gets two lines below the exit codes.

A test should set the variable and call `runMain`. It should pin down that `run` without `--db` uses the named database and that an explicit `--db` overrides it. It should also check that an empty variable behaves like an unset one, that `init` still creates the file at its own default, and that `serve --db ''` returns 2. Such a test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
@@ -53,10 +54,24 @@
     },
     "UINT");
 
+// Names the database of the commands that use an existing one, when --db does not.
+constexpr const char* kDatabaseVariable = "TAVSHOPRPT_DB";
+
+// The variable's value, "" when it is not set. A variable set to nothing counts as not set.
+std::string environmentDatabase() {
+  const char* named = std::getenv(kDatabaseVariable);
+  return named ? named : "";
+}
+
+// The help of --db for the commands that read the variable; demo and init word their own.
+std::string databaseHelp() {
+  return std::string("company database file (default: $") + kDatabaseVariable + ", else " + defaultDatabase() + ")";
+}
+
 // The same --db and --user pair is attached to list, keys, run and schemes; demo and init declare
 // their own --db against the init options.
 void addLogin(CLI::App* command, LoginOptions& login) {
-  command->add_option("--db", login.db, "company database file (default: " + defaultDatabase() + ")")->check(kFileName);
+  command->add_option("--db", login.db, databaseHelp())->check(kFileName);
   command->add_option("--user", login.user, "user name or id to log in as")->capture_default_str();
 }
 
@@ -149,7 +164,9 @@
   cli.footer(
       "Exit codes: 0 success, 2 bad arguments or filter values, 3 dialog cancelled, 4 report failed,\n"
       "5 database missing, damaged or incomplete, 6 row without detail, 7 output (file, stdout, database\n"
-      "file, scheme) not written, 1 internal error.");
+      "file, scheme) not written, 1 internal error.\n\n"
+      "Environment: TAVSHOPRPT_DB names the database of list, keys, run, schemes and serve when --db\n"
+      "is not given; demo and init do not read it.");
 
   InitOptions init;
   RunOptions run;
@@ -198,7 +215,7 @@
 
   web::ServeOptions serveOptions;
   CLI::App* serveCmd = cli.add_subcommand("serve", "the web viewer: reports, dialogs, charts and a JSON API");
-  serveCmd->add_option("--db", serveOptions.db, "company database file (default: " + defaultDatabase() + ")");
+  serveCmd->add_option("--db", serveOptions.db, databaseHelp())->check(kFileName);
   serveCmd->add_option("--bind", serveOptions.bind, "address to listen on")->capture_default_str();
   // The range allows 0, which the help text describes as any free port.
   serveCmd->add_option("--port", serveOptions.port, "port to listen on (0: any free port)")
@@ -214,12 +231,20 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
 
+  // demo and init create databases, and init --force replaces one, so they never take their target
+  // from the environment. An empty name here means that --db was not given.
+  if (!*demo && !*initCmd) {
+    for (std::string* db : {&listLogin.db, &keysLogin.db, &run.login.db, &schemes.login.db, &serveOptions.db})
+      if (db->empty()) *db = environmentDatabase();
+  }
+
   try {
     if (*demo) runDemo(init, run, std::cout);
     else if (*initCmd) initDatabase(init, std::cout);
     else if (*list) listReports(listLogin, std::cout);
     else if (*keysCmd) {
-      // listKeys itself takes no login, so a given database is opened here only to check it.
+      // listKeys itself takes no login, so a database given by --db or the environment is opened
+      // here only to check it.
       if (!keysLogin.db.empty()) login(keysLogin);  // the keys are the same on every database; a given one is checked
       listKeys(keysReport, std::cout);
     }
